When a later launch cannot hand its "reopen" over to the running instance, ReopenChannel only returns false. An unusable socket path, a refused connection, a failed write and an instance that never starts listening all look the same. The listening side is just as silent when it cannot listen, when a client sends something other than the command, or when a connected client times out. Please have these failures leave a warning in the log that gives the reason, so that a launch that appears to do nothing can be diagnosed. Return values, retries and timing must stay as they are.

tellRunningInstance has five ways to fail, and each one ends in a bare false. The path can be empty or too long for sun_path, socket() can fail, connect() can fail with an error that is not retried, writeAll can fail, or the loop can use up connectAttempts. The system calls explain themselves through errno, but the function discards that value. main.cpp branches only on the bool, so by the time it knows that something went wrong, the reason is gone.

listen has the same problem. It returns false when ensurePrivateFolder fails and also when m_server->listen fails, although QLocalServer has an errorString for the second case. main.cpp checks that result and mentions the default socket path, but it has no means of saying which of the two steps failed. The receiving side is quieter still: the timer aborts a slow client without a word, and a message that is not reopenCommand is dropped in the same way.

I put the warnings where the failures happen and do not turn the bool into an error code or add an output parameter. The callers and the tests rely on the bool, and only these functions hold errno and the server's error text. qWarning from QDebug fits because the file is already built on Qt and because qWarning works without an application object, which matters for a launch that has none. I use it for each of these cases because each one means that a reopen request was lost or that something unexpected reached the socket.

errno needs care. Both close and the construction of a log message may overwrite it, so I copy it immediately after the failing call. For the write this means taking the copy between writeAll and close; the value is only used when sent is false, since errno says nothing useful after a success. For connect, the local error becomes lastError, declared before the loop, so that the final message can still report it. That final message is worth having, because ENOENT means that there is no socket file, whereas ECONNREFUSED means that a file exists but nobody listens on it. I log once after the last attempt and not on each retry, because a first instance that is still starting is normal and would otherwise fill the log with noise.

Take a path that encodes to 230 bytes. Today the size comparison returns false and nothing else happens. With the change it still returns false, but the warning gives 230 bytes and the limit of 107, which is sizeof(address.sun_path) - 1 with Linux's 108-byte array. Or take a client that sends "rex": today isReopen is false and the socket is aborted silently, while afterwards the same abort follows a warning that counts 3 bytes. The count adds what is still waiting in the socket to what was already received, so an overlong message is not understated. I log only the count and not the content, since those bytes can be anything.

The timer has a subtle case. A finished socket is released with deleteLater, so it can outlive its conversation for a while, for example if onReopen runs a nested event loop. If the timer fires during that time, a timeout warning would be false. I therefore warn only while the socket is in ConnectedState, and still call abort whenever the guarded pointer is alive, as happens now. A client that hangs up halfway through the command is consequently not reported as a timeout, which is correct, because it did not time out. The number of bytes received so far separates a client that said nothing from one that stopped after "reo".

Control flow stays the same throughout. The same errors are retried, the same ones end the loop at once, and listen still removes the stale socket file before it listens. What anyone notices is additional warning output, and a failed listen now probably yields two lines, one from here with the cause and one from main.cpp.

The existing tests should pass unchanged, because they check the returned bool and it does not move. A new test could install a Qt message handler and pin down that an overlong path yields exactly one warning containing the byte count, that a missing socket yields one warning after all attempts and not one per attempt, and that a successful reopen yields none.

@@ -9,6 +9,7 @@
 #include "platform/FileDescriptors.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -54,30 +55,45 @@
     address.sun_family = AF_UNIX;
     // Using >= keeps one byte free for the closing zero, which the zeroed address already holds.
     // With Linux's 108 byte sun_path, 107 bytes fit and 108 are refused.
-    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path))
+    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path)) {
+        qWarning() << "ReopenChannel: the socket path is empty or too long:" << encoded.size() << "bytes, at most"
+                   << sizeof(address.sun_path) - 1;
         return false;
+    }
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
 
+    int lastError = 0;
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(connectRetryDelay);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int error = errno;
+            qWarning() << "ReopenChannel: cannot create a socket:" << std::strerror(error);
             return false;
+        }
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             // Saved first, because close may overwrite errno.
-            const int error = errno;
+            lastError = errno;
             ::close(descriptor);
             // No socket file yet, or a file nobody listens on: both can pass while the first
             // instance starts. Other errors end the attempt at once.
-            if (error == ENOENT || error == ECONNREFUSED)
+            if (lastError == ENOENT || lastError == ECONNREFUSED)
                 continue;
+            qWarning() << "ReopenChannel: cannot connect to" << path << "-" << std::strerror(lastError);
             return false;
         }
         const bool sent = FileDescriptors::writeAll(descriptor, reopenCommand, FileDescriptors::Kind::socket);
+        // Means something only if the write failed.
+        const int writeError = errno;
         ::close(descriptor);
+        if (!sent)
+            qWarning() << "ReopenChannel: cannot write to" << path << "-" << std::strerror(writeError);
         return sent;
     }
+    // Told once here, not at each attempt, as a first instance that is still starting is normal.
+    qWarning() << "ReopenChannel: gave up on" << path << "after" << connectAttempts << "attempts -"
+               << std::strerror(lastError);
     return false;
 }
 
@@ -90,11 +106,18 @@
 ReopenChannel::~ReopenChannel() = default;
 
 bool ReopenChannel::listen(const QString& path) {
-    if (!Paths::ensurePrivateFolder(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!Paths::ensurePrivateFolder(folder)) {
+        qWarning() << "ReopenChannel: the socket folder cannot be made or is not private:" << folder;
         return false;
+    }
     // Only the lock holder listens, so a socket file already there is a former instance's.
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        qWarning() << "ReopenChannel: cannot listen at" << path << "-" << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 void ReopenChannel::accept() {
@@ -111,8 +134,13 @@
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(clientTimeoutMilliseconds, socket, [guarded] {
-            if (guarded)
-                guarded->abort();
+            if (!guarded)
+                return;
+            // A socket that is done may still await its deletion; that is no timeout.
+            if (guarded->state() == QLocalSocket::ConnectedState)
+                qWarning() << "ReopenChannel: dropped a client after" << clientTimeoutMilliseconds << "ms with"
+                           << guarded->property("received").toByteArray().size() << "bytes received";
+            guarded->abort();
         });
         // Bytes that arrived before readyRead was connected would not be announced again, so the
         // first read is made directly.
@@ -130,6 +158,10 @@
     if (received.size() < reopenCommand.size() && reopenCommand.startsWith(received))
         return;
     const bool isReopen = received == reopenCommand && socket->bytesAvailable() == 0;
+    // Only the count is logged, since the bytes may be anything.
+    if (!isReopen)
+        qWarning() << "ReopenChannel: dropped a message that is not the command, bytes so far:"
+                   << received.size() + socket->bytesAvailable();
     socket->abort();
     // Deleted later, since this may be running inside the socket's own readyRead signal.
     socket->deleteLater();
